The gesture tests attach taps, long press, pinch and pan to the video view, but none of them takes a gesture off again with the view's disable calls. A disable call that did nothing would therefore go unnoticed. Please cover detaching for these five gestures with real mouse and wheel events. A detached gesture should report nothing to the delegate and leave the zoom and the picture's offsets as they were. Each gesture should work again once it is reattached. A detached double tap must also leave the attached pan alone. All existing checks must stay.

The view has a pair of calls for each gesture: enableSingleTap and disableSingleTap, and likewise for double tap, long press, pinch and pan swipe. The tests use only the first half of each pair. They show that an attached gesture reports, and in some places that a gesture which was never attached stays silent. Detaching is a third situation, because the gesture has been on and must go quiet again.

That gap matters because the failure would be silent. If disablePinch had an empty body, or cleared the wrong flag, each present check would still pass, since no case calls it. An owner that turns pinching off would then still have its picture zoomed by the wheel. In the header each disable call only sets a private flag to false, so the tests have to observe the result through the delegate and the zoom.

I want separate cases for detaching and no further steps at the end of the existing ones. The existing cases already carry state such as a lock or a changed zoom, and a failure deep in a long sequence is harder to read. A separate case also starts from a fresh view. It can attach a gesture, detach it and attach it again, and its name says what is being tested.

Reading the private flags through new accessors would be another way, but only isPanSwipeEnabled exists as a getter, and a getter proves little. What an owner cares about is that a real click, wheel turn or drag has no effect. The file already drives the view with such events, so the new cases do the same and need nothing from the view's class that it does not already declare.

For the taps, the two gestures need to be detached one at a time, because a double click contains a complete single click. With both attached, a double click produces "tap" and then "double". With only the single tap detached, the same events should leave just "double". That result shows that the right flag was cleared and that the other tap still works.

Once the double tap is detached as well, the same double click should leave the calls empty. I then attach the single tap again and expect one plain click to give "tap". I do not pin what a double click gives when only single taps are attached. The second lift might or might not count as another tap, and nothing that I know of the view settles it.

The double tap has a second effect beside its report: it removes the zoom and detaches the pan. A check of the calls alone would miss a view that stops reporting but still resets the picture. So one case sets zoom 3 through pinchHandler with the pan attached, detaches the double tap and sends a double click. The scale factor should still be 3 and isPanSwipeEnabled should still be true.

That case deliberately leaves the zoom unlocked, because a lock would also preserve the zoom and hide the mistake. After enableDoubleTap is called again, the same double click should bring the scale factor from 3 to 1 and detach the pan. The second half proves that the events are able to unzoom the picture, so the first half cannot pass merely because they never arrived.

The long press needs some care with time. The present case presses, waits with QTest::qWaitFor until a call arrives or 2000 ms pass, and then releases. The detached case needs the same sequence with the opposite expectation. I therefore move the sequence into a fixture method, holdUntilReport, which returns whether anything was reported before the lift. The existing case keeps its period of 20, its limit of 2000 and both of its checks.

For the detached long press I keep the period at 20 ms and hold for 200 ms, so a timer that wrongly still reports has ample time to do so. The method should return false, and the calls should still be empty after the lift, because single taps are not attached there. When the long press is attached again, the wait ends at the first report and exactly "long" is expected. The cost is about a fifth of a second per run, which is acceptable for a check that something does not happen. The method relies on an empty call list when it starts, so its comment has to say so.

For the pinch, one attached notch takes the fixed scale to 1.25. After disablePinch I send one notch forward and two back, and expect no calls and a fixed scale of 1.25. If the detached wheel still worked, the zoom would go to 1.5625 and then back to 1, and there would be reports as well. Attaching the pinch again and turning one notch should give 1.25 times 1.25, which is 1.5625 and is recorded as "pinch in 156". Had the detached notches accumulated anywhere, that number would differ.

The pan does two different jobs, depending on the lock. Unlocked, it moves the zoomed picture; locked, it names a direction to steer by. Both must stop when it is detached. I reuse the drag from the unlocked case, which at zoom 2 leaves the offsets at 0.02 and 0.01. Repeating it after disablePanSwipe should report nothing and leave the offsets at those values. If the detached pan still worked, the offsets would go on to 0.04 and 0.02.

Then I lock the zoom while the pan is still detached and repeat the drag, expecting silence again. After enablePanSwipe, a drag of 30 points right and 5 up should give "swipe 3" and "swipe end". That angle is a little under 10 degrees from the horizontal, so PtzSwipe does not treat it as diagonal. The offsets should remain at 0.02 and 0.01, because a locked drag steers the camera instead of moving the picture.

I leave out detaching in the middle of a gesture, such as calling disablePanSwipe while the button is down. Neither the header nor the present checks say what should happen then, and a test would only freeze whatever the view probably does today. The new cases therefore detach only between gestures. They expect nothing beyond what the flags and the documented behaviour promise, and no existing check is dropped or loosened.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(viewtest::showAndWait(parent.get(), QSize(400, 300)));
     view->resize(352, 240);
   }
+  // Holds the left button down at `at` until the delegate hears something, or for `ms` at most, and
+  // then lifts it. Answers whether anything was reported before the lift. The wait runs the event
+  // loop, which lets the long press fire. The recorded calls must be empty beforehand.
+  bool holdUntilReport(QPoint at, int ms) {
+    mouse(view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const bool reported = QTest::qWaitFor([&] { return !delegate.calls.empty(); }, ms);
+    mouse(view.get(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return reported;
+  }
+
   std::unique_ptr<QWidget> parent;
   std::unique_ptr<MyGLView> view;
   RecordingDelegate delegate;
@@ -102,6 +112,26 @@
   EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(GLViewGestures, TapsDetachOneByOne) {
+  view->enableSingleTap();
+  view->enableDoubleTap();
+  view->disableSingleTap();
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  EXPECT_TRUE(delegate.calls.empty()) << "single tap detached";
+  doubleClick(view.get(), QPoint(30, 30));
+  // The click that opens the double click goes unreported now; the double tap itself does not.
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"double"});
+  delegate.calls.clear();
+
+  view->disableDoubleTap();
+  doubleClick(view.get(), QPoint(30, 30));
+  EXPECT_TRUE(delegate.calls.empty()) << "both taps detached";
+
+  view->enableSingleTap();
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"tap"});
+}
+
 TEST_F(GLViewGestures, DoubleTapUnzoomsAndDetachesThePanUnlessLocked) {
   view->enableDoubleTap();
   view->enablePanSwipe();
@@ -121,6 +151,22 @@
   EXPECT_FLOAT_EQ(view->zoom().scaleFactor(), 1.0f);
   EXPECT_FALSE(view->isPanSwipeEnabled());
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"double", "double"}));
+}
+
+TEST_F(GLViewGestures, DetachedDoubleTapKeepsZoomAndPan) {
+  view->enableDoubleTap();
+  view->enablePanSwipe();
+  view->pinchHandler(3.0, GesturePhase::Ended);
+  view->disableDoubleTap();
+  // The zoom is not locked here, so no lock can be what keeps it.
+  doubleClick(view.get(), QPoint(30, 30));
+  EXPECT_FLOAT_EQ(view->zoom().scaleFactor(), 3.0f);
+  EXPECT_TRUE(view->isPanSwipeEnabled());
+
+  view->enableDoubleTap();
+  doubleClick(view.get(), QPoint(30, 30));
+  EXPECT_FLOAT_EQ(view->zoom().scaleFactor(), 1.0f);
+  EXPECT_FALSE(view->isPanSwipeEnabled());
 }
 
 TEST_F(GLViewGestures, LongPressAfterItsPeriod) {
@@ -129,12 +175,21 @@
   // calls.
   view->enableSingleTap();
   view->setLongPressInterval(20);
-  mouse(view.get(), QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
-  // The wait runs the event loop while the button stays down, which lets the long press fire. It
-  // ends at the first report and gives up after 2000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.empty(); }, 2000));
-  mouse(view.get(), QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
+  EXPECT_TRUE(holdUntilReport(QPoint(40, 40), 2000));
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"long"}) << "the lift after a long press is no tap";
+}
+
+TEST_F(GLViewGestures, DetachedLongPressStaysSilent) {
+  view->enableLongPress();
+  view->setLongPressInterval(20);
+  view->disableLongPress();
+  // The button stays down for ten times the period.
+  EXPECT_FALSE(holdUntilReport(QPoint(40, 40), 200));
+  EXPECT_TRUE(delegate.calls.empty());
+
+  view->enableLongPress();
+  EXPECT_TRUE(holdUntilReport(QPoint(40, 40), 2000));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"long"});
 }
 
 TEST_F(GLViewGestures, CtrlWheelPinchesAndReports) {
@@ -150,6 +205,25 @@
   ctrlWheel(view.get(), -2);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"pinch end", "pinch out 80", "pinch end"}));
   EXPECT_FLOAT_EQ(view->zoom().scaleFactor(), 1.0f) << "0.8 is below 1: back to no zoom";
+}
+
+TEST_F(GLViewGestures, DetachedPinchLeavesTheZoom) {
+  view->enablePinch();
+  ctrlWheel(view.get(), 1);
+  EXPECT_FLOAT_EQ(view->zoom().fixedScale(), 1.25f);
+  delegate.calls.clear();
+
+  view->disablePinch();
+  ctrlWheel(view.get(), 1);
+  ctrlWheel(view.get(), -2);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_FLOAT_EQ(view->zoom().fixedScale(), 1.25f);
+
+  view->enablePinch();
+  ctrlWheel(view.get(), 1);
+  // The notches turned while detached count for nothing: 1.25 * 1.25 = 1.5625, recorded as 156.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"pinch end", "pinch in 156", "pinch end"}));
+  EXPECT_FLOAT_EQ(view->zoom().fixedScale(), 1.5625f);
 }
 
 TEST_F(GLViewGestures, LockedPinchReportsButNeverZooms) {
@@ -204,5 +278,32 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"swipe end", "swipe end", "swipe end"}));
 }
 
+TEST_F(GLViewGestures, DetachedPanNeitherMovesNorSteers) {
+  const std::vector<QPoint> path = {QPoint(100, 100), QPoint(140, 100), QPoint(141, 100), QPoint(142, 90)};
+  view->enablePanSwipe();
+  view->pinchHandler(2.0, GesturePhase::Ended);
+  drag(view.get(), path);
+  EXPECT_FLOAT_EQ(view->zoom().offsetX(), 0.02f);
+  EXPECT_FLOAT_EQ(view->zoom().offsetY(), 0.01f);
+  delegate.calls.clear();
+
+  view->disablePanSwipe();
+  drag(view.get(), path);
+  EXPECT_TRUE(delegate.calls.empty()) << "unlocked";
+  EXPECT_FLOAT_EQ(view->zoom().offsetX(), 0.02f);
+  EXPECT_FLOAT_EQ(view->zoom().offsetY(), 0.01f);
+
+  view->lockZoom();
+  drag(view.get(), path);
+  EXPECT_TRUE(delegate.calls.empty()) << "locked";
+
+  // Attached again, the locked drag steers and still leaves the picture where it was.
+  view->enablePanSwipe();
+  drag(view.get(), {QPoint(100, 100), QPoint(130, 95)});
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"swipe 3", "swipe end"}));
+  EXPECT_FLOAT_EQ(view->zoom().offsetX(), 0.02f);
+  EXPECT_FLOAT_EQ(view->zoom().offsetY(), 0.01f);
+}
+
 }  // namespace
 }  // namespace sb
